The reader's self-check only looks at dicts that have just been filled. In such a dict every used entry still holds a live key, so the check cannot tell whether the reader stays right once keys have been removed or put back, and the dicts it reads in practice may have been through both.

Make the check cover dicts with removed keys and with keys put back, for both entry forms and both table sizes it already tries. Where the reader disagrees with the interpreter's own walk in any of these states, it should stay off, as it does for other mismatches.

The check in agrees_with_interpreter fills a dict with known keys, asks entries_of for the table, and requires two things: entries.count equals count, and key_at(entries, i) is keys[i] for each i. It does this for str keys and int keys, with 5 and with 200 of them. All four dicts have only ever had keys added, and that is the gap.

In a dict that has only grown, several different quantities coincide. The number of live keys equals the number of used entries, and the position of a key in insertion order equals its entry number. The check therefore cannot tell whether the field taken as used_entries counts entries or live keys. It also says nothing about whether a key keeps its entry when an earlier one is removed.

Those distinctions matter because Keys::prefetch takes an entry number and compares it with the count. The walk that uses it is probably driven by PyDict_Next, whose position also counts entries and not live keys. If the two numberings drift apart after a removal, the reader asks for the wrong keys or stops too early, and the read-ahead loses its point without any visible sign.

Take the 5-key str dict and suppose the field held the number of live keys. Under the present lines the count is 5, entries 0 to 4 match, and the check answers true. Now remove keys 0, 3 and 4. The count would become 2, while the walk yields key 1 with position 2 and key 2 with position 3. Position 3 lies beyond a count of 2, so the new comparison answers false and the reader stays off.

With the layout the reader expects, the same dict passes. The count stays at 5 after the removals, the walk yields keys 1 and 2 with positions 2 and 3, and key_at finds them at entries 1 and 2. So the stronger check should cost supported interpreters nothing but a little work at first use. From my knowledge of 3.11 and 3.12, deleting a key clears its entry and leaves the number of used entries alone.

The natural reference for these states is PyDict_Next itself. I could work out the expected entry of each key by hand, but once keys are put back that depends on whether the table had room or was rebuilt, and I would be encoding the resize policy of the interpreter in the check. The walk already knows the answer: after each step its position is one past the entry it yielded. So follows_walk compares key_at(entries, position - 1) with the yielded key and makes no assumption about resizing.

In follows_walk the bound has to come before the read. entries_of returns an empty EntryPlace when it rejects a table, and then the count is 0 and first is null. The first yielded key has a position of at least 1, which exceeds 0, so the function answers false without calling key_at. The same path covers the branch for 3.13 and later, where entries_of always returns an empty place, so the code still compiles and behaves sensibly there.

I do not ask that the count equal some exact number after removals. What the reader needs is that every entry the walk reaches lies within the count, and position > entries.count tests that. Nor do I look at what a removed entry holds. The header already treats such a key as null or stale, and a comment at key_at should say so, because a caller that expected a live object there would be wrong.

The states run one after another on the dict that is already built. First every third key and the last one go, which leaves gaps at the start, in the middle and at the end. Then the same keys are put back. Finally all keys but the last go, so that the walk has to cross one long gap in its first step. Reusing the dict avoids building more dicts, and the keys array still owns every object, so comparing pointers stays sound after a removal.

The two sizes turn out to exercise different behaviour when keys return. Five keys fill a table of 8 slots, since two thirds of 8 rounds down to 5, so putting key 0 back forces a rebuild that closes the gaps. With 200 keys the table has room: 68 keys are removed, and when they return they should take entries 200 to 267. Key 199 is then probably at entry 267, where the walk must find it after the last removals. That is worth a comment beside most, because somebody changing the number could lose one of the cases.

PyDict_DelItem and PyDict_SetItem can fail, so agrees_after_removals returns Result<bool> and passes on PyErr::fetch(), as the filling loop does. The keys being deleted are known to be present, so I expect only a lack of memory to cause such a failure. The caller returns the result unchanged when it is an error or false, and otherwise goes on to the next dict. The comparison of the fresh dict stays in front, since it also pins the exact count.

A test should confirm that reads() is still true on 3.11 and 3.12, which shows that the wider check does not turn the reader off by mistake. A second useful test constructs from dicts whose keys were removed and put back and compares the outcome with a plain walk. The comments on EntryPlace and on the two-thirds bound should also state that removed keys' entries are counted, because the whole check now rests on that meaning.

@@ -19,8 +19,9 @@
 
 constexpr std::uint8_t str_kind = 1;  // entries { key, value }; 0 is { hash, key, value }
 
-// Where `dict`'s entries lie and how many it has used: none where the table
-// is split or its head is not one this layout can hold.
+// Where `dict`'s entries lie and how many it has used, counting those whose
+// key has been removed since: none where the table is split or its head is
+// not one this layout can hold.
 struct EntryPlace {
     const unsigned char* first = nullptr;
     std::size_t stride = 0;
@@ -38,9 +39,10 @@
     const auto* keys = reinterpret_cast<const unsigned char*>(object->ma_keys);
     KeysHeader header;
     std::memcpy(&header, keys, sizeof header);
-    // A table holds at most two thirds as many entries as it has slots, and
-    // a slot index takes one to eight bytes: a head outside those bounds is
-    // not this layout, and nothing past it is read.
+    // A table holds at most two thirds as many entries as it has slots, the
+    // entries of removed keys included, and a slot index takes one to eight
+    // bytes: a head outside those bounds is not this layout, and nothing
+    // past it is read.
     const unsigned index_width = header.log2_index_bytes - header.log2_slots;
     if (header.kind > str_kind || header.log2_slots < 3 || header.log2_slots > 40 ||
         header.log2_index_bytes < header.log2_slots || index_width > 3 || header.used_entries < 0 ||
@@ -57,6 +59,8 @@
 }
 #endif
 
+// The key pointer that entry `entry` holds; it names no live object where the
+// key has been removed, so it is only compared, never followed.
 PyObject* key_at(const EntryPlace& entries, Py_ssize_t entry) noexcept {
     PyObject* key;
     std::memcpy(&key, entries.first + static_cast<std::size_t>(entry) * entries.stride + entries.key_offset,
@@ -64,9 +68,56 @@
     return key;
 }
 
+// Whether entries_of finds each key that a walk over `dict` yields, at the
+// entry the walk took it from: PyDict_Next steps over the entries of removed
+// keys and leaves its position one past the entry it yielded.
+bool follows_walk(PyObject* dict) noexcept {
+    const EntryPlace entries = entries_of(dict);
+    Py_ssize_t position = 0;
+    PyObject* key = nullptr;
+    while (PyDict_Next(dict, &position, &key, nullptr)) {
+        if (position > entries.count || key_at(entries, position - 1) != key) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether entries_of still follows the walk over `dict`, which holds the
+// `count` keys of `keys`, with gaps at its start, middle and end, with the
+// removed keys put back, and with one key left behind a single long gap.
+Result<bool> agrees_after_removals(PyObject* dict, const OwnedRef* keys, Py_ssize_t count) {
+    const auto leaves_gap = [count](Py_ssize_t i) { return i % 3 == 0 || i == count - 1; };
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        if (leaves_gap(i) && PyDict_DelItem(dict, keys[i].get()) < 0) {
+            return PyErr::fetch();
+        }
+    }
+    if (!follows_walk(dict)) {
+        return false;
+    }
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        if (leaves_gap(i) && PyDict_SetItem(dict, keys[i].get(), Py_None) < 0) {
+            return PyErr::fetch();
+        }
+    }
+    if (!follows_walk(dict)) {
+        return false;
+    }
+    for (Py_ssize_t i = 0; i < count - 1; ++i) {
+        if (PyDict_DelItem(dict, keys[i].get()) < 0) {
+            return PyErr::fetch();
+        }
+    }
+    return follows_walk(dict);
+}
+
 // Whether entries_of finds exactly the keys put into dicts of each entry
-// form, with one- and two-byte slot indices.
+// form, with one- and two-byte slot indices, and follows the walk over them
+// once keys have been removed and put back.
 Result<bool> agrees_with_interpreter() {
+    // 5 keys fill their table, so a key put back has it rebuilt without its
+    // gaps; 200 leave room, so a key put back takes an entry past them.
     constexpr Py_ssize_t most = 200;
     for (const bool str_keys : {true, false}) {
         for (const Py_ssize_t count : {Py_ssize_t{5}, most}) {
@@ -89,6 +140,10 @@
                 if (key_at(entries, i) != keys[i].get()) {
                     return false;
                 }
+            }
+            Result<bool> after_removals = agrees_after_removals(dict.get(), keys, count);
+            if (!after_removals.ok() || !after_removals.value()) {
+                return after_removals;
             }
         }
     }
